Subtitles over a video have one fixed text size, whatever the size of the picture. On a large or full-screen picture they look small. On a low one, a long cue grows upwards past the top edge, so its first lines are cut off.

Make the text follow the height of the picture. It should grow on tall pictures up to a sensible limit, and shrink, within reason, when a cue is too tall for the space above the bottom gap. If it is still too tall, its beginning must stay in view. Cues that fit on ordinary picture sizes should look as they do today.

The label gets its font once, in the constructor, from `ViewerStyle::font(ViewerStyle::Role::Cue)`. After that, `place()` adapts only the label's width and the strip's geometry. The width is capped at the parent's width less two side margins, and the height is whatever `heightForWidth()` returns. Nothing relates the text size to the parent's height, and that causes both problems.

On a tall picture the effect is merely poor: a line that is comfortable at a height of 720 px takes up half that share of the picture at 1440 px. On a low picture, text is lost. The strip's top is the parent's height minus `kSubtitleBottomGap` minus the strip's height, with no lower bound. Take a parent 180 px high and a cue that wraps to five lines of about 24 px, with 12 px of vertical padding. The strip is 132 px high and its top lands at 180 - 64 - 132 = -16. The first line is then partly outside the parent, and a longer cue loses whole lines.

The font therefore has to be chosen where the parent's size and the text are both known, which is `place()`. It already runs for both resizes and ticks, so a new cue and a new size are handled alike without another path. The constructor no longer needs to set a font, because `tick()` has `place()` lay out the strip. I leave a comment there so that nobody puts a fixed font back.

For growth I use the parent's height in proportion to 720 px, clamped between 100 and 200 percent of the style's size. A parent 720 px high or lower starts at 100 percent, one of 1080 px gets 150, and one of 1440 px or more gets 200. A text 300 px wide at the normal size is about 450 px wide at 150 percent, so its label becomes about 476 px instead of 326. The lower clamp matters: scaling down in proportion as well would shrink every subtitle in a small window, including short ones that fit perfectly well. Shrinking should depend on the cue, not on the window alone.

So shrinking is a separate step. `fittingFont()` begins at the size for the picture and goes down by ten points of percentage until the wrapped text fits above the gap, stopping at 60 percent, below which it would hardly be readable. In the 180 px example the text has 180 - 64 - 14 = 102 px. Five lines need about 120 px at 100 percent, 108 at 90 and 96 at 80, so 80 percent is chosen if the wrapping stays the same. The strip is then about 108 px high and its top lies near 8 instead of at -16.

I could try each size on the label itself and ask `heightForWidth()`, but `place()` follows every tick, ten times a second, and each trial would change the visible label's font and invalidate its layout. Measuring with `QFontMetrics` leaves the label alone until the result is known, and then `setFont()` is called once. On later ticks with the same cue it receives an equal font, which probably costs next to nothing. The final width and height still come from the label, so the strip matches what is drawn.

Some cues will not fit even at 60 percent, and the metrics may differ from the label's own measure by a pixel or two. For both cases the strip's top is held at 0 or below the parent's upper edge, so the strip reaches into the bottom gap rather than above the picture. The beginning of the text is then what remains in view. A very narrow parent can leave no width for text, so the measuring rectangle is kept at least 1 px wide.

A `QFont` may be sized in pixels or in points, and which one the style uses still has to be checked, so `cueFont()` scales whichever is set. At 100 percent both branches give the original size, which keeps a fitting cue in a parent of up to 720 px as it is now. `VideoPage` passes the view's surface as the parent and needs no change, and `shownText()` depends on the label's text and visibility, not on its font.

A test should give the line parents of different heights. With a short cue, the label's font should be equal at 480 and 720 px and twice the size at 1440 px. With a long cue on a low parent, the font should be smaller and the strip's top not negative. A short cue's lower edge should stay 64 px above the parent's, and resizing the parent back should restore the normal size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one label in step with a player's clock. tick() looks up the cue, updates the label, has
  * place() lay out the strip and books the next tick. Resizes of the parent arrive through an event
- * filter and only lead to place().
+ * filter and only lead to place(), which also sizes the text: larger on a tall parent, smaller
+ * for a cue that would not fit above the bottom gap.
  */
 #include "viewer/SubtitleLine.h"
 
@@ -9,10 +10,53 @@
 #include "viewer/ViewerStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stashwick {
+
+namespace {
+
+// The style sheet's padding on two opposite sides of the text, with 2 px to spare.
+constexpr int kSidePadding = 2 * 12 + 2;
+constexpr int kEndPadding = 2 * 6 + 2;
+// Up to this height of the parent a cue starts at the size ViewerStyle gives it; beyond, the size
+// grows in proportion. The percentages are of ViewerStyle's size.
+constexpr int kPlainAreaHeight = 720;
+constexpr int kLargestPercent = 200;
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 10;
+
+QFont cueFont(int percent)
+{
+    QFont font = ViewerStyle::font(ViewerStyle::Role::Cue);
+    // A font is sized either in pixels or in points; the size not in use is -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The font for `text` in a label up to `width` wide: the size that suits the parent's height, or
+// the first smaller one that fits above the bottom gap, down to kSmallestPercent.
+QFont fittingFont(const QString &text, int width, int areaHeight, const QPaintDevice *device)
+{
+    const int room = areaHeight - ViewerStyle::kSubtitleBottomGap - kEndPadding;
+    const QRect line(0, 0, std::max(1, width - kSidePadding), 1);
+    int percent = std::clamp(100 * areaHeight / kPlainAreaHeight, 100, kLargestPercent);
+    for (; percent > kSmallestPercent; percent -= kPercentStep) {
+        const QFont font = cueFont(percent);
+        const QFontMetrics metrics(font, device);
+        if (metrics.boundingRect(line, Qt::AlignCenter | Qt::TextWordWrap, text).height() <= room)
+            return font;
+    }
+    return cueFont(kSmallestPercent);
+}
+
+} // namespace
 
 SubtitleLine::SubtitleLine(Player &player, Transcript transcript, Scheduler &scheduler, QWidget *parent)
     : QWidget(parent), m_player(player), m_transcript(std::move(transcript)), m_scheduler(scheduler),
@@ -21,7 +65,7 @@
     setObjectName(QStringLiteral("subtitleLine"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setObjectName(QStringLiteral("subtitleText"));
-    m_label->setFont(ViewerStyle::font(ViewerStyle::Role::Cue));
+    // No font here: place() chooses it by the parent's size and the cue.
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 60%);"
@@ -62,19 +106,21 @@
 {
     const QWidget *area = parentWidget();
     const int available = std::max(0, area->width() - 2 * ViewerStyle::kSubtitleSideMargin);
+    // Comes before the label is measured, since its width and height follow from the font.
+    m_label->setFont(fittingFont(m_label->text(), available, area->height(), m_label));
     // A wrapping label asks for a narrow width: give it the width of its text on one line,
     // and let it wrap only beyond the margins.
-    const int padding = 2 * 12 + 2;
     // With 500 px available, a text 300 px wide gets 300 + 26 = 326 and stays on one line; one of
     // 700 px is held to 500 and wraps.
-    const int natural = m_label->fontMetrics().horizontalAdvance(m_label->text()) + padding;
+    const int natural = m_label->fontMetrics().horizontalAdvance(m_label->text()) + kSidePadding;
     const int width = std::min(available, natural);
     m_label->setFixedWidth(width);
     // Without a cue the strip shrinks to height 0. Otherwise it grows upwards, its lower edge
-    // staying kSubtitleBottomGap above the parent's.
+    // staying kSubtitleBottomGap above the parent's. A cue too tall even in the smallest font
+    // starts at the parent's top and reaches down into the gap, so that its beginning shows.
     const int height = m_label->isVisibleTo(this) ? m_label->heightForWidth(width) : 0;
-    setGeometry(ViewerStyle::kSubtitleSideMargin, area->height() - ViewerStyle::kSubtitleBottomGap - height, available,
-                height);
+    const int top = std::max(0, area->height() - ViewerStyle::kSubtitleBottomGap - height);
+    setGeometry(ViewerStyle::kSubtitleSideMargin, top, available, height);
     raise();
 }
 
